The exchange log window can disagree with the trace log when lines or clears are reported from a thread other than the window's. A line still waiting to be handed over reappears after "Очистить" has emptied the log. It also lands below a newer line that the window thread has written, and a waiting clear wipes lines written after it. The text area should apply lines and clears in the order in which the log reports them, whichever thread they come from. Operators read this window as the record of an exchange, so it must match what "Сохранить" writes.

The two callbacks passed to log.watch() each choose between two routes. If the current thread is the text area's thread, the line is added or the area is cleared immediately. Otherwise the same action is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs when the event loop reaches it. Each route is correct by itself. The problem is that a direct action overtakes every posted action that has not run yet.

Three sequences go wrong because of this. Suppose a worker thread reports "a" and its call is still queued when the operator clicks "Очистить". The click calls log_.clear() on the window thread, and the clear callback empties the area at once. The queued call then runs add_line("a"), so the area shows "a" although the log has been cleared.

The second sequence only concerns order. A worker reports "a", then the window thread reports "b" before the event loop runs. The area receives "b" directly and "a" afterwards, so it reads b, a while the reports came as a, b. The third sequence loses text. A worker clears the log, the window thread then reports "new", and the queued text->clear() finally runs and wipes "new" from the area, although that line was reported after the clear.

The simplest candidate is to post every action, including those from the window thread. That would restore the order, but the area would no longer be up to date when a call on the window thread returns. The tests click "Очистить" and then expect the text area to be empty, and a fixture reads the area's text directly, so they probably rely on the immediate update. The opposite choice, a blocking connection for other threads, would make a worker wait for the window, and it could deadlock if the window thread were waiting for that worker.

I therefore separate recording a report from showing it. Every report, from any thread, first goes into one shared PendingChanges record guarded by a mutex. Then deliver either runs apply directly on the text area's thread or posts it there. Since apply takes everything that is waiting and not just the report that triggered it, a direct call on the window thread first shows whatever other threads have already left. The posted call that arrives later finds the record empty and does nothing.

A clear needs little state. It discards the waiting lines and sets cleared, and lines reported later are collected after that. When apply runs, it empties the area if cleared is set and then adds the lines. One flag and one vector are enough, because nothing that preceded the latest clear can matter any more. In the first sequence the click drops "a" from the record and empties the area, and the queued apply adds nothing, so the area stays empty. In the second, the report of "b" finds "a" already waiting, and the area shows a, then b. In the third, the report of "new" makes apply clear the area and then add "new", and the later queued call leaves it alone.

The locking has to stay narrow. The mutex is held only while the record is changed or emptied, and each callback leaves the inner scope before it calls deliver. This matters because apply locks the same std::mutex, which is not recursive, so calling deliver with the lock held would deadlock on the window thread. The Qt calls also happen outside the lock, so a worker that reports a line never waits for the area to be repainted.

Lifetime is the other point to check. The record is held by a shared_ptr that the callbacks and the posted calls copy, so it lives as long as any of them. The posted call still uses text as its context object, as it does today, and Qt discards such calls when that object is destroyed. Capturing this in apply is therefore no riskier than the present queued add_line. The line is still copied before the callback returns, now into the vector, so the caller's string may disappear afterwards.

The ordering guarantee begins at the callbacks: the area follows the order in which they are called. Whether TraceLog calls its watcher in exactly the order in which two competing threads change the log still has to be checked in its own code. The copy of log.lines() that precedes watch() also keeps its present behaviour, and a line that another thread writes between those two steps is a separate question.

A test can pin this down without timing. It can append "a\n" from a std::thread, join the thread, and then act on the window thread before processing events. Clearing the log should leave the area empty both before and after QCoreApplication::processEvents(). Appending "b\n" instead should give "a\nb" at both moments. A clear from the joined thread followed by "new\n" on the window thread should leave just "new". A line from another thread with no further activity should still appear once events are processed.

@@ -3,7 +3,8 @@
  * step with the log through the two callbacks the constructor registers with watch() and the
  * destructor removes. Lines the log already holds are copied in once at construction. Later lines
  * and clears arrive through the callbacks, which move to the text area's thread when called from
- * another one. "Сохранить" passes the log, the dialogs and the clock to save_exchange_log.
+ * another one and are applied there in the order they were reported. "Сохранить" passes the log,
+ * the dialogs and the clock to save_exchange_log.
  * "Очистить" clears the log itself, and the area empties only through the clear callback.
  */
 #include "ui/qt/exchange_log_window.hpp"
@@ -17,7 +18,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "update/exchange_log.hpp"
 
@@ -26,6 +31,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// What the log has reported, from any thread, and the text area does not show yet.
+struct PendingChanges {
+  std::mutex mutex;
+  // The area is to be emptied before `lines` are added.
+  bool cleared = false;
+  std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     save_exchange_log(log_, dialogs, clock);
   });
   // This clears the log, not the text area. The area is emptied by the log's clear callback
-  // registered below.
+  // registered below, which also drops the lines that still wait to be shown.
   QObject::connect(clear, &QPushButton::clicked, &w, [this] { log_.clear(); });
 
   auto* buttons = new QHBoxLayout;
@@ -67,28 +80,45 @@
   // Copies the lines the log already holds, so the window opens showing the existing trace.
   for (const auto& line : log.lines()) add_line(line);
 
-  // The trace is written on the window thread; a line from any other thread is handed over.
+  // The trace is written on the window thread; a report from any other thread is handed over.
   QPlainTextEdit* text = text_;
-  // Both callbacks capture `this` or the text area. The destructor replaces them with an empty
-  // watch, so no callback can reach a destroyed window.
+  auto pending = std::make_shared<PendingChanges>();
+  // Shows everything reported so far, so a direct call never overtakes a queued one. The queued
+  // call then finds nothing left to do.
+  auto apply = [this, text, pending] {
+    std::unique_lock lock(pending->mutex);
+    const bool cleared = std::exchange(pending->cleared, false);
+    const std::vector<std::string> lines = std::exchange(pending->lines, {});
+    lock.unlock();
+    if (cleared) text->clear();
+    for (const auto& line : lines) add_line(line);
+  };
+  auto deliver = [text, apply] {
+    if (QThread::currentThread() == text->thread()) {
+      apply();
+    } else {
+      QMetaObject::invokeMethod(
+          text, [apply] { apply(); }, Qt::QueuedConnection);
+    }
+  };
+  // Both callbacks reach `this` and the text area. The destructor replaces them with an empty
+  // watch, so no callback can reach a destroyed window. Each releases the mutex before deliver(),
+  // which may lock it again.
   log.watch({
-      [this, text](const std::string& line) {
-        if (QThread::currentThread() == text->thread()) {
-          add_line(line);
-        } else {
-          // `line` is captured by value because the caller's string may no longer exist when the
-          // queued call runs on the text area's thread.
-          QMetaObject::invokeMethod(
-              text, [this, line] { add_line(line); }, Qt::QueuedConnection);
+      [pending, deliver](const std::string& line) {
+        {
+          const std::lock_guard lock(pending->mutex);
+          pending->lines.push_back(line);
         }
+        deliver();
       },
-      [text] {
-        if (QThread::currentThread() == text->thread()) {
-          text->clear();
-        } else {
-          QMetaObject::invokeMethod(
-              text, [text] { text->clear(); }, Qt::QueuedConnection);
+      [pending, deliver] {
+        {
+          const std::lock_guard lock(pending->mutex);
+          pending->lines.clear();
+          pending->cleared = true;
         }
+        deliver();
       },
   });
 }
